Session and variable copies are cheap because they read one value-label format until a copy changes it. The tests barely guard that cost. If a label lookup, an assignment, an added run variable or a save quietly duplicated a format, the existing checks of labels and line counts would still pass, while large formats would be copied again for each run. Please extend the variable tests so that such reads and copies are shown to keep the format shared, and so that changing one column's format leaves another column's format shared. Program behaviour stays as it is.

The expensive part of copying a session is the value-label format on its variables. The program avoids that cost by letting copies of a variable share one format, and the mutable GetFormat is the point where a variable takes one of its own. The comment on that function gives the scale: a thousand labels of 60 KB make 60 MB, and a run copies its session several times. This sharing is the hot path I want to protect, and a test file can protect it only by making a lost share visible.

At present the tests mostly look at content. In VariableLabelsAndCopies, copy is built from sex, a line is added to the copy, and the checks are that sex still has 2 lines, that the two differ, and that they are equal again after copy = sex. Each of these results is the same if the copy constructor or the assignment clones the format. A change that makes copying expensive would therefore go through this test unnoticed.

One accidental way to lose the share is a read that goes through the mutable GetFormat. Suppose GetLabel did that on copy. Asking for value 2 would still return "Female", and line 0 would still give "Male", so a text check passes. The new lines take the address of the format of sex as pShared, do both lookups and a comparison on copy, and then require the format of copy to be at pShared. With such a lookup the address differs and the check fails.

I compare addresses instead of measuring time or memory. A timing limit depends on the machine and would need a very large format to show anything, whereas one pointer comparison shows a clone of two lines as clearly as a clone of 60 MB. CopiesShareAVariablesFormatUntilOneChangesIt already works with pOwn in this way, so the style is familiar here.

The comparison has one trap. Calling GetFormat on a non-const variable may itself separate a shared format, so a careless check would cause the failure it looks for. I read the address through std::as_const wherever the object is not const, and directly where the session is const. The existing sex.GetFormat()->GetNumLines() is a mutable call, but by then copy has moved to its own format, so sex should be the sole holder and keep its address. I check that too, because a second clone at that point would be pure waste.

Assignment deserves its own check. After copy = sex the present test only asks for equality, which a deep copy also satisfies. The new line requires copy to be back at pShared. The format with the additional "Unknown" line is then no longer in use by copy, and the two variables hold one format again.

By-variables are the next place. In ByVariables the third column receives a format and is added as a by-variable, and then the entry is deleted, with only the count of 2 checked afterwards. I keep the address of the column's format, require GetByVar(2) to read the same one, and require the column to have it still after the deletion. If adding a by-variable took a second copy of the labels, the count would not reveal it.

GetAAPCRangeValues walks over a format to collect values, so it is another reader that could separate one. The test ends with three elements, of which the last two are 2000 and 2002. I make a const copy of the session, empty the vector and collect once more, which gives 2 elements because nothing is kept in front this time. Afterwards s and the copy must still read one format, through GetVar(1) as well as through the independent role, which stands for the same column.

A run also adds variables of its own, such as the delay variable. Adding one probably makes the variable list grow and its elements be copied, and this is where a deep copy would be easy to miss. I give the first column a format with two lines, keep a const session named window beside s, and compare the format of that column after AddByVarDelay and again after RemoveDelayNonDelayVariable. The checks on the added variable itself are untouched, because the format sits on an existing column and that column is not made a by-variable.

The sharing test at the end covers one formatted column, so it cannot tell whether a change clones one format or the formats of the whole session. Adding "Lung" gives other 4 lines against 3 elsewhere in both situations. I put the same labels on the second column, which gives it a clone of its own with another address. After the change to the first column, window, run and other must still agree on the second. I also check the Copy member on a fresh session, since it is the other way to copy a session beside the constructor.

Saving is the last reader I add. Write on a session is not const, so the type system does not rule out a mutable access there. The new test saves window while run holds a copy, makes sure that the file is not empty, and requires window to read the same format as run. The variable's own Write is const, so I expect this to hold today. I use bm_test::TempDir for the file, because it removes the folder even when a check fails, and ReadAll from the same helpers to read it.

No program code changes, and no present check is dropped or weakened. The new expectations rest on the documented rule that copies share until one asks for the format to change it. They say nothing about how the sharing is implemented, so another mechanism with the same promise would still pass. What they refuse is a clone made by copying, reading or saving, or a clone of a format that nobody is changing.

@@ -324,7 +324,12 @@
               "The By-Variable you are trying to delete 2 does not exist.  The number of By-Variables is 2");
     s.GetVar(2)->SetFormat(&format);
     s.AddByVar(*s.GetVar(2));
+    // The by-variable reads the format of the column and no second copy of its labels; deleting the
+    // entry leaves that format where it is.
+    const BmFormat* pColumn = std::as_const(s).GetVar(2)->GetFormat();
+    EXPECT_EQ(std::as_const(s).GetByVar(2)->GetFormat(), pColumn);
     s.DeleteByVar(2);
+    EXPECT_EQ(std::as_const(s).GetVar(2)->GetFormat(), pColumn);
     EXPECT_EQ(s.GetNumByVars(), 2);
     // Removing the first entry moves Column 2 down to index 0. Deleting by-variables leaves the
     // session's three variables in place.
@@ -364,6 +369,16 @@
     ASSERT_EQ(values.GetNumElements(), 3u);
     EXPECT_STREQ(values.GetElement(1).GetCString(), "2000");
     EXPECT_STREQ(values.GetElement(2).GetCString(), "2002");
+
+    // Collecting the values only reads the format, so a session that shares it with a copy goes on
+    // sharing it, whether the column is reached by its index or by its role.
+    const bmSession copy(s);
+    const BmFormat* pShared = copy.GetVar(1)->GetFormat();
+    values.RemoveAllElements();
+    s.GetAAPCRangeValues(&values);
+    EXPECT_EQ(values.GetNumElements(), 2u);
+    EXPECT_EQ(std::as_const(s).GetVar(1)->GetFormat(), pShared);
+    EXPECT_EQ(std::as_const(s).GetBMVar(S::VAR_INDEPENDENT)->GetFormat(), pShared);
 }
 
 TEST(bmSessionVariables, PseudoByVariablesOfARun)
@@ -414,7 +429,16 @@
     }
 
     bmSession s = ThreeColumnSession();
+    BmFormat sexes;
+    sexes.AddLine("1", "Male", -1);
+    sexes.AddLine("2", "Female", -1);
+    s.GetVar(0)->SetFormat(&sexes);
+    // The list of variables grows by one here. The columns already in it must keep the formats
+    // they share with the other session instead of getting new ones.
+    const bmSession window(s);
+    const BmFormat* pShared = window.GetVar(0)->GetFormat();
     s.AddByVarDelay();
+    EXPECT_EQ(std::as_const(s).GetVar(0)->GetFormat(), pShared);
     const bmVariable* delay = s.GetByVar(0);
     EXPECT_STREQ(delay->GetName(), "Delay and NonDelay");
     EXPECT_STREQ(delay->GetFormat()->GetLabel(0).GetCString(), "Delay");
@@ -423,6 +447,7 @@
     // the added variable.
     EXPECT_EQ(s.GetBMVarPosition(static_cast<S::bmVars>(12)), 4);
     s.RemoveDelayNonDelayVariable();
+    EXPECT_EQ(std::as_const(s).GetVar(0)->GetFormat(), pShared);
     EXPECT_EQ(s.GetNumVars(), 3);
     EXPECT_EQ(s.GetNumBMVarPositions(), 12);
 }
@@ -453,13 +478,24 @@
     EXPECT_STREQ(coded.GetLabel(2, &out), "third");
 
     bmVariable copy(sex);
+    const BmFormat* pShared = std::as_const(sex).GetFormat();
+    EXPECT_EQ(std::as_const(copy).GetFormat(), pShared);
+    // Looking up labels and comparing only read, so the two still have one format afterwards.
+    EXPECT_STREQ(copy.GetLabel(2, &out), "Female");
+    EXPECT_STREQ(copy.GetCompLabel(0, &out), "Male");
+    EXPECT_TRUE(copy == sex);
+    EXPECT_EQ(std::as_const(copy).GetFormat(), pShared);
     // Reaching for the format of a non-const copy gives the copy one of its own, so the added line
     // does not show up in sex.
     copy.GetFormat()->AddLine("9", "Unknown", -1);
     EXPECT_EQ(sex.GetFormat()->GetNumLines(), 2);
     EXPECT_TRUE(copy != sex);
+    // The copy has moved away, so sex is the only holder left and needs no new format.
+    EXPECT_EQ(std::as_const(sex).GetFormat(), pShared);
     copy = sex;
     EXPECT_TRUE(copy == sex);
+    // Equal lines alone would also follow from a clone; assigning shares the format again.
+    EXPECT_EQ(std::as_const(copy).GetFormat(), pShared);
 
     bmVariable none;
     EXPECT_EQ(none.GetPosition(), -1);
@@ -580,6 +616,8 @@
     for (const char* v : {"Bladder", "Colon", "Stomach"}) sites.AddLine(v, v, -1);
     bmSession window = ThreeColumnSession();
     window.GetVar(0)->SetFormat(&sites);
+    // The second column gets a clone of its own, which nothing below changes.
+    window.GetVar(1)->SetFormat(&sites);
     // The format is set before the variable becomes a by-variable, so the by-variable carries it
     // as well.
     window.AddByVar(*window.GetVar(0));
@@ -604,4 +642,38 @@
     // The earlier call already separated the format, so asking again returns the same object; a
     // new copy on each call would leave pOwn pointing at a format no longer in use.
     EXPECT_EQ(other.GetByVar(0)->GetFormat(), pOwn);
-}
+
+    // The change separated the one format it was made in. The second column of all three sessions
+    // is still one format.
+    const BmFormat* pSecond = run.GetVar(1)->GetFormat();
+    EXPECT_NE(pSecond, pShared);
+    EXPECT_EQ(std::as_const(window).GetVar(1)->GetFormat(), pSecond);
+    EXPECT_EQ(std::as_const(other).GetVar(1)->GetFormat(), pSecond);
+
+    // Copy shares the formats as the copy constructor does.
+    bmSession late;
+    late.Copy(window);
+    EXPECT_EQ(std::as_const(late).GetVar(0)->GetFormat(), pShared);
+    EXPECT_EQ(std::as_const(late).GetVar(1)->GetFormat(), pSecond);
+}
+
+// A session may be saved while a copy of it is in use. Saving reads the formats and must not
+// give the saved session new ones.
+TEST(bmSessionVariables, WritingASessionLeavesItsFormatsShared)
+{
+    BmFormat sexes;
+    sexes.AddLine("1", "Male", -1);
+    sexes.AddLine("2", "Female", -1);
+    bmSession window = ThreeColumnSession();
+    window.GetVar(0)->SetFormat(&sexes);
+    window.AddByVar(*window.GetVar(0));
+    const bmSession run(window);
+    const BmFormat* pShared = run.GetVar(0)->GetFormat();
+
+    const bm_test::TempDir dir;
+    const std::string path = dir.File("window.bms");
+    window.Write(path.c_str());
+    EXPECT_FALSE(bm_test::ReadAll(path).empty());
+    EXPECT_EQ(std::as_const(window).GetVar(0)->GetFormat(), pShared);
+    EXPECT_EQ(std::as_const(window).GetByVar(0)->GetFormat(), pShared);
+}
